Several of the three-way comparisons that order lists give ranks that a sort cannot rely on. Numeric texts beyond the 32-bit range tie although their values differ, a NaN ties with every number, flags other than 0 or 1 can each sort before the other, and two empty strings can differ merely because one still holds a data block. Wanted: numeric texts rank by their full value, NaNs tie with each other and come before all numbers, any non-zero flag counts as set, and empty strings tie with each other and with a null string. Other results stay as they are.

These comparisons exist to order lists, and a sort assumes two things about them. The result for (a, b) must be the opposite of the result for (b, a), and two values that tie must rank alike against any third value. Where either assumption fails, the final order depends on which pairs the sort happens to compare. Four of the functions break these assumptions, or tie and separate values for the wrong reason, so I treat them as one piece of work.

CompareNumericText reads both texts with ParseIntText into an int32_t and hands the two results to CompareInts. ParseIntText is documented to clamp its result to 32 bits, so every number above 2147483647 becomes 2147483647. With "3000000000" and "4000000000" both variables hold the same value and the answer is 0. A column of large numbers therefore looks unsorted from that point on, although the function promises that the numbers decide.

The obvious repair is a wider type, but a 64-bit integer only moves the limit, and a double loses exact digits well before its range ends. The function needs only the order of the two numbers, not their values, and that order can be read from the text. After the leading zeros are skipped, the number with more digits has the larger magnitude, and for equal digit counts memcmp over the digits decides. That has no limit and needs no allocation.

The reader has to accept what the "%ld" rules accept, because results inside the 32-bit range must not move. It skips blanks and the control characters from tab to carriage return, takes one optional sign, and then reads digits until the first other character. A text without a number reads as zero, so "abc" still ties with "0". A "+-5" finds no digit after its first sign and is zero as well, which is also what "%ld" leads to, because ParseIntText sets its output to 0 before it reads.

The sign needs care in two cases. "-0" and a lone "-" must not count as negative, or they would sort before "0", so the negative mark is cleared when no significant digit remains. For two negative numbers the larger magnitude is the smaller number, so I swap the arguments of the magnitude comparison. "-3" against "2" is settled by the sign and stays -1. "10" against "9" is settled by the digit count and stays 1. "3000000000" against "4000000000" has ten digits on each side, and memcmp now gives -1.

CompareDoubles answers 0 whenever one side is a NaN, because both of its tests fail. Take the list 2, NaN, 1. The first pair ties and the second pair ties, so a sort that looks at neighbours sees nothing to move, yet 2 against 1 gives 1. A single NaN can thus keep correct numbers on either side of it out of order.

A NaN needs a fixed place, and I put it before all numbers. This matches what the neighbouring functions do with values that are not there: an empty numeric text sorts first, and so does a null pointer in CompareDoublePtrs. Two NaNs tie. Comparing a NaN with 1.0 now gives -1, and the reverse gives 1. Ordinary numbers still reach the same return expression, so 0.0 and -0.0 keep tying.

CompareDoublePtrs inherits the NaN rule through its call to CompareDoubles. Its null test runs before either pointer is read, so the full order becomes null, then NaN, then the numbers. That keeps an absent value apart from one that is present but not a number. For inputs without a NaN nothing changes: a null against a pointer to a number is still -1.

"The missing value comes first, and two missing values tie" now applies to empty numeric texts, NaNs, null double pointers and null texts. Each of these would otherwise spell it with its own nested conditional, and the existing ones already differ in form. I state the rule once in a small file-local helper and let all four use it. For CompareTextIgnoreCase this changes no result, because its pointer equality test has already dealt with two nulls.

CompareFlags expects 0 or 1 but takes any uint8_t. For (2, 0) it returns -1, because a is not 1, and for (0, 2) it also returns -1, so each value claims to come before the other. Ordering by the raw byte would be consistent too, but it would separate 1 from 2, although both mean that the flag is set. I compare the truth values instead. (2, 0) becomes 1, (0, 2) becomes -1 and (1, 2) becomes 0, while every pair of 0 and 1 keeps its result.

The string comparisons go through TextOf, which passes null when the string has no data block and the characters otherwise. An empty string can still own a block, for instance after ClearWithCapacity. Compared with a freshly constructed empty string, it then yields 1 in one direction and -1 in the other, although both read as "". Here the order depends on the history of the storage rather than on the text.

I make TextOf decide by the text: a null string object or a text with no first character is passed on as null. GetCString is documented to return "" when there are no characters, so reading the first one is safe. The alternative of turning strings without a block into "" would make two empty strings tie as well, but it would also separate a null string object from an empty string without a block, a pair that ties today. The dropdown lookup tests CompareStringsIgnoreCase2 for 0, so I prefer the choice that keeps that match. The visible difference is that an empty string with a leftover block now ties with null instead of sorting after it. CompareTextIgnoreCase itself still puts a null pointer before "".

The other changes are small. std::isnan needs the cmath header. ParseIntText is the only thing used here from the utilities header, as far as I can tell, so that include can go, and the string and warning headers remain included directly. All signatures stay the same, so callers such as the report and task comparisons compile as before. The reader and the magnitude comparison stay in an unnamed namespace, because nobody outside needs them.

Tests should check both argument orders for each repaired case. For numeric texts I would use two values above the 32-bit range, two below its negative end, leading zeros as in "007" against "7", and "-0" against "0". For doubles, NaN against a number, against another NaN and against a null pointer are enough. Flags need (2, 0), (0, 2) and (1, 2). For strings, an empty one that went through ClearWithCapacity should tie with a fresh one and with null, and sort before any string that has characters.

@@ -2,11 +2,11 @@
 // of list windows.
 #include "foundation/values/ax_array.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/values/ax_bytes.h"
 #include "foundation/values/ax_string.h"
-#include "foundation/values/ax_utils.h"
 #include "foundation/values/ax_warning.h"
 
 namespace {
@@ -69,7 +69,48 @@
 }
 
 // ===========================================================================
-// Three-way comparisons
+// Three-way comparisons. Lists are sorted by them, so the result for (a, b) must be the opposite
+// of the one for (b, a), and values that tie must rank alike against any third value.
+
+namespace {
+
+// The order of two values of which at least one is missing: the missing one comes first, and two
+// missing ones tie.
+int32_t RankMissing(bool missingA, bool missingB) {
+    return missingA == missingB ? 0 : (missingA ? -1 : 1);
+}
+
+// A decimal number as it stands in a text, with any number of digits.
+struct DecimalText {
+    bool negative = false;         // never set for zero
+    const char* digits = nullptr;  // the first digit after any leading zeros
+    size_t count = 0;              // the digits from there on; none for zero
+};
+
+// Accepts what "%ld" accepts: blanks, an optional sign, digits. Whatever follows is ignored, and
+// a text without a number reads as zero.
+DecimalText ReadDecimalText(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    DecimalText number;
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    while (*text == '0') ++text;
+    number.digits = text;
+    while (text[number.count] >= '0' && text[number.count] <= '9') ++number.count;
+    // "-0" and a lone "-" must tie with "0".
+    if (number.count == 0) number.negative = false;
+    return number;
+}
+
+// Compares two numbers without regard to their signs.
+int32_t CompareMagnitudes(const DecimalText& a, const DecimalText& b) {
+    // There are no leading zeros, so the number with more digits is the larger one.
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    const int order = std::memcmp(a.digits, b.digits, a.count);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int32_t CompareInts(int32_t a, int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -80,35 +121,40 @@
     const bool emptyB = !b || !*b;
     // Two empty texts are equal, and null counts as empty. The numbers decide otherwise, so "9"
     // sorts before "10", which text order would reverse.
-    if (emptyA || emptyB) return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
-    int32_t va = 0, vb = 0;
-    ParseIntText(a, &va);
-    ParseIntText(b, &vb);
-    return CompareInts(va, vb);
+    if (emptyA || emptyB) return RankMissing(emptyA, emptyB);
+    // The digits are compared in place: converted to an integer, numbers beyond its range would
+    // all tie.
+    const DecimalText na = ReadDecimalText(a);
+    const DecimalText nb = ReadDecimalText(b);
+    if (na.negative != nb.negative) return na.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return na.negative ? CompareMagnitudes(nb, na) : CompareMagnitudes(na, nb);
 }
 
 int32_t CompareDoubles(double a, double b) {
-    // A NaN fails both tests and so compares as equal to any number.
+    // A NaN would fail both tests below and tie with every number, which no sort can work with.
+    // It sorts before all numbers instead, and two NaNs tie.
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB) return RankMissing(nanA, nanB);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 int32_t CompareDoublePtrs(const double* a, const double* b) {
-    // With at least one null, a == b holds only when both are null.
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+    // Nulls are settled first, so the order is null, NaN, numbers.
+    if (!a || !b) return RankMissing(!a, !b);
     return CompareDoubles(*a, *b);
 }
 
 int32_t CompareFlags(uint8_t a, uint8_t b) {
-    if (a == b) return 0;
-    // Expects flags of 0 or 1: (1, 0) gives 1 and (0, 1) gives -1.
-    return a == 1 ? 1 : -1;
+    // Any value but 0 is a set flag: 1 and 2 tie, and both sort after 0.
+    return CompareInts(a != 0, b != 0);
 }
 
 int32_t CompareTextIgnoreCase(const char* a, const char* b) {
     // Also covers two nulls, so the tests below see at most one.
     if (a == b) return 0;
-    if (!a) return -1;
-    if (!b) return 1;
+    if (!a || !b) return RankMissing(!a, !b);
     // Characters are signed bytes here: only a-z change case, and bytes of
     // 128 and above sort before plain ASCII.
     auto upper = [](char c) -> int {
@@ -126,8 +172,11 @@
 
 namespace {
 const char* TextOf(const CAXString* s) {
-    // A string without data is passed on as null and so sorts before any string that has data.
-    return s && s->GetData() ? s->GetCString() : nullptr;
+    // Every empty string is passed on as null, whether or not it still holds a block, so empty
+    // strings tie and sort before any string with characters.
+    if (!s) return nullptr;
+    const char* text = s->GetCString();
+    return *text ? text : nullptr;
 }
 }  // namespace
 
